Pictures and check boxes exported from a grid always sit at the top of their cell in the workbook. The cell's vertical alignment, or the grid's, is ignored, so in a tall row or a merged block a centred or bottom-aligned cell shows its graphics at the top edge. Exported graphics should follow that alignment: the cell's own when it is centre or bottom, otherwise the grid's. Stacked pictures should move as one group. Graphics too high for the block should start where they start today, and top-aligned cells should export exactly as before.

Place receives both blockWidth and blockHeight, but it uses only the first. X is worked out from the block's width and the side of the text the graphic belongs to, while Y is simply margin.Y. The block height therefore reaches the function and is dropped there, so every graphic that goes through Place starts at the top margin, whatever the cell asks for.

The stacked case has the same limit in a second spot. After Place returns, the picture loop overwrites g.Y with ImageMargin.Y + k * height when the pictures are not side by side. Even if Place handled the alignment, this line would throw the result away for stacks. Both spots have to change together, and the stack must add its step to an aligned start instead of rebuilding Y from the margin.

The alignment is already in the grid model. TCellProperties has a VAlignment that defaults to vtaTop, and TStringGrid has a VAlignment of its own with the same default. Horizontal alignment comes with a HasAlignment flag, but the vertical one has no such flag, so a cell deliberately set to the top looks the same as a cell nobody touched.

That decides the rule. I take the cell's value when it is vtaCenter or vtaBottom, and the grid's value otherwise. The alternative is to trust the cell's value always, but then a check box cell, which needs properties just to be a check box, would ignore a centred grid. The cost is that a cell cannot insist on the top in a grid that is centred, and I say so in the comment. The text export probably faces the same ambiguity, and it is worth checking that it resolves it the same way.

For the arithmetic I want one small function that takes the height of what is being placed, the block height, the alignment and the vertical margin. The top gives the margin, the centre gives half of the free height, and the bottom gives the block height less the graphic and the margin. Place then receives the finished top offset in place of blockHeight, and its horizontal part stays untouched.

A check box shows the effect. It is 16 pixels high and the default ImageMargin is 2. In a block 60 high, the present lines give Y = 2 for any alignment. With the new lines a centred cell gives (60 - 16) / 2 = 22, a bottom-aligned one gives 60 - 16 - 2 = 42, and a top-aligned one still gives 2.

A stack needs its whole height before the first picture can be placed, so the pictures have to be measured ahead of the loop. Picture k starts k of its own heights below the start of the stack, which puts its lower edge at (k + 1) times its height. The height of the stack is the largest such edge. I derive it from the existing step on purpose, because the measurement then agrees with where the pictures really go, even when their heights differ.

Changing that step to a running sum of heights would be tempting for stacks of mixed sizes. It would also move pictures in top-aligned cells, which is a different result from today's and not what is wanted here. I leave the step as it is and only change where it starts.

Take three pictures 16 high, stacked in a block 100 high. Today they start at 2, 18 and 34 under every alignment. The stack measures 48, so centring starts it at 26 and the pictures land at 26, 42 and 58. Bottom alignment starts it at 50, giving 50, 66 and 82, and the last picture ends at 98, which is 2 above the lower edge of the block.

Pictures side by side do not form a column, so each one is aligned by its own height. A 16-high and a 32-high picture in a centred block of 60 get tops of 22 and 14, and their middles line up. Using the tallest height for both would leave the smaller one hanging from a common top edge, which is not what centring suggests.

Graphics that do not fit need care. The same 48-high stack centred in a block of 40 would start at -4, and the anchor step probably holds negative offsets at 0, which would shift the first picture but not the second and make them overlap. I therefore never let the start go above the margin. That stack starts at 2, as it does today, and runs out of the block at the bottom. The same floor covers a nearly full block: a 16-high graphic aligned to the bottom of an 18-high block works out at 0 and is kept at 2.

Empty bitmaps are skipped in the loop while their k is still used up. The measuring has to skip them in the same way: a trailing empty entry must not make the stack higher, while an empty one in the middle still leaves its gap because the later k values count it. The size calculation, with its scaling of image-list entries to 96 dpi, now serves two callers, so it moves into one function. Otherwise the measured size and the written size could drift apart.

The returned widths do not change. The check box branch still returns g.Width, and the pictures still return the sum or the maximum of their drawn widths, so the space the caller works out from that figure is unaffected. What a caller does notice is that graphics move in cells or grids whose vertical alignment is centre or bottom. I look the alignment up only once there is something to place, so a cell without graphics does not pay for an extra property lookup.

Tests should pin the top offset of a check box and of a single picture for all three alignments, plus a cell left at vtaTop in a centred grid. A stack of three should be checked in a high block and in one too low for it, because the second case guards the floor at the margin. A side-by-side pair of different heights and a stack ending in an empty bitmap cover the measuring. A top-aligned cell in a top-aligned grid should keep exactly the offsets it has now.

@@ -32,15 +32,70 @@
     int32_t X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-// Where graphic k of count (laid side by side or stacked) goes in a block of the given size.
-TPlacedGraphic Place(int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight, bool afterText,
+// The size a picture is drawn at, in 96-dpi pixels.
+struct TDrawnSize {
+    int32_t Width = 0, Height = 0;
+};
+
+// Image-list entries (scaled) are drawn at the screen's scale; pictures at their own size.
+TDrawnSize DrawnSize(const platform::TBitmap& bitmap, const grid::TStringGrid& grid, bool scaled) {
+    TDrawnSize size;
+    size.Width = bitmap.Width;
+    size.Height = bitmap.Height;
+    if (scaled) {
+        size.Width = PixelsAt96Dpi(size.Width, grid.DPIScale);
+        size.Height = PixelsAt96Dpi(size.Height, grid.DPIScale);
+    }
+    return size;
+}
+
+// How far down a stack of pictures reaches from its start. Picture k starts k of its own heights
+// down, so its lower edge lies at k + 1 heights; an empty bitmap is not written and does not count.
+int32_t StackHeight(const std::vector<const platform::TBitmap*>& pictures, const grid::TStringGrid& grid,
+                    bool scaled) {
+    int32_t lowest = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k]->Empty()) continue;
+        const int32_t height = DrawnSize(*pictures[k], grid, scaled).Height;
+        lowest = std::max(lowest, (static_cast<int32_t>(k) + 1) * height);
+    }
+    return lowest;
+}
+
+// The vertical alignment of a cell's graphics: the cell's own when it is centre or bottom, else the
+// grid's. Top is also what a cell has when none was set, so it cannot overrule the grid.
+grid::TVAlignment GraphicVAlignment(const grid::TStringGrid& grid, int32_t a, int32_t s) {
+    const grid::TVAlignment own = grid.CellProperties(a, s).VAlignment;
+    return own == grid::TVAlignment::vtaTop ? grid.VAlignment : own;
+}
+
+// The offset from the block's top at which graphics of the given height altogether start.
+int32_t AlignedTop(int32_t height, int32_t blockHeight, grid::TVAlignment alignment, int32_t margin) {
+    int32_t top = margin;
+    switch (alignment) {
+    case grid::TVAlignment::vtaTop:
+        break;
+    case grid::TVAlignment::vtaCenter:
+        top = (blockHeight - height) / 2;
+        break;
+    case grid::TVAlignment::vtaBottom:
+        top = blockHeight - height - margin;
+        break;
+    }
+    // Graphics too high for the block start at the margin and run out of it at the bottom.
+    return std::max(top, margin);
+}
+
+// Where graphic k of those laid side by side goes in a block of the given width, starting top
+// pixels down. Stacked graphics all pass k = 0.
+TPlacedGraphic Place(int32_t width, int32_t height, int32_t blockWidth, int32_t top, bool afterText,
                      const grid::TStringGrid::TPoint& margin, int32_t k) {
     TPlacedGraphic g{0, 0, width, height};
     // After the text, graphics are counted from the right edge, so graphic 0 is the rightmost.
     // With a block 100 wide, graphics 16 wide and a margin of 2, k = 0 and 1 give X = 82 and 66;
     // before the text they give 2 and 18.
     g.X = afterText ? blockWidth - (k + 1) * width - margin.X : margin.X + k * width;
-    g.Y = margin.Y;
+    g.Y = top;
     return g;
 }
 
@@ -73,8 +128,9 @@
         const int32_t code = state == grid::TCheckState::csUnchecked ? 0
                              : state == grid::TCheckState::csChecked ? 1
                                                                      : 2;
+        const int32_t top = AlignedTop(kCheckBoxSize, blockHeight, GraphicVAlignment(grid, a, s), ImageMargin.Y);
         const TPlacedGraphic g =
-            Place(kCheckBoxSize + kCheckBoxExtraWidth, kCheckBoxSize, blockWidth, blockHeight, false, ImageMargin, 0);
+            Place(kCheckBoxSize + kCheckBoxExtraWidth, kCheckBoxSize, blockWidth, top, false, ImageMargin, 0);
         xls.AddCheckBox(anchorFor(engine::TDvrAnchorType::MoveAndResize, g), engine::TRichString(), code, u"");
         // The caption room counts too: 16 + 10 = 26 pixels.
         return g.Width;
@@ -119,27 +175,30 @@
     if (pictures.empty()) return 0;
 
     const int32_t count = static_cast<int32_t>(pictures.size());
+    const grid::TVAlignment vAlignment = GraphicVAlignment(grid, a, s);
+    // A stack is aligned as a whole, so its height is needed before its first picture is placed.
+    const int32_t stackHeight = sideBySide ? 0 : StackHeight(pictures, grid, scaled);
     int32_t total = 0;
     for (int32_t k = 0; k < count; ++k) {
         const platform::TBitmap& bitmap = *pictures[static_cast<size_t>(k)];
         // An empty bitmap is not written and adds no width, but its k is still used up, so later
         // pictures keep their places.
         if (bitmap.Empty()) continue;
-        int32_t width = bitmap.Width, height = bitmap.Height;
-        // Image-list entries are drawn at the screen's scale; pictures at their own size.
-        if (scaled) {
-            width = PixelsAt96Dpi(width, grid.DPIScale);
-            height = PixelsAt96Dpi(height, grid.DPIScale);
-        }
+        const TDrawnSize size = DrawnSize(bitmap, grid, scaled);
+        // Side by side, each picture is aligned by its own height.
+        const int32_t top =
+            AlignedTop(sideBySide ? size.Height : stackHeight, blockHeight, vAlignment, ImageMargin.Y);
         // Stacked pictures all pass 0 here to share one X, and the next line moves them down: 16
-        // high with a margin of 2, they start at 2, 18 and 34. Either way the step is this
-        // picture's own size, so pictures of one size sit edge to edge.
-        TPlacedGraphic g = Place(width, height, blockWidth, blockHeight, afterText, ImageMargin, sideBySide ? k : 0);
-        if (!sideBySide) g.Y = ImageMargin.Y + k * height;
+        // high with a margin of 2, three of them start at 2, 18 and 34 when aligned to the top, and
+        // at 50, 66 and 82 when aligned to the bottom of a block 100 high. Either way the step is
+        // this picture's own size, so pictures of one size sit edge to edge.
+        TPlacedGraphic g =
+            Place(size.Width, size.Height, blockWidth, top, afterText, ImageMargin, sideBySide ? k : 0);
+        if (!sideBySide) g.Y += k * size.Height;
         engine::AddImageBytes(xls, EncodeBitmapAsPng(bitmap), anchorFor(engine::TDvrAnchorType::MoveAndDontResize, g));
         // Three pictures 16 wide return 48 side by side but 16 when stacked. Margins are not
         // included.
-        total = sideBySide ? total + width : std::max(total, width);
+        total = sideBySide ? total + size.Width : std::max(total, size.Width);
     }
     return total;
 }
